The `claim_result` trace event works out its outcome text with a nested conditional inside the field list, where "failed" is just whatever is left over. Make the text for each claim outcome easy to read and check, and keep the emitted event unchanged, because anything reading the trace may depend on it.

The `claim_result` call currently does two jobs in one expression: it lists the event's fields and translates an `eResultadoPremio` into text. The translation is a conditional inside a conditional. It first tests the flag `ganado`, then compares `r` with `eResultadoPremio::tomado`, and lets everything else become "failed". The enumerator `fallo` is never named, so a reader has to know the enumeration to see that "failed" stands for it.

I move the translation into a small function in the file's anonymous namespace, with a `switch` over `eResultadoPremio`. The enumeration has three values, `ganado`, `tomado` and `fallo`, and each gets its own case. Un-nesting the conditional into a local variable with `if` statements would also read better, but `fallo` would still be implicit. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later. The `fallo` case breaks to a final `return "failed"`, which also covers a value outside the enumeration, so such a value still gives "failed" as it does now.

With `r` equal to `eResultadoPremio::tomado`, `ganado` is false, so the present expression reaches the second comparison and gives "taken"; the new function returns "taken" from its own case. With `eResultadoPremio::fallo`, the present expression falls through both tests to "failed", and the function returns the same text. For a won claim both give "won". This relies on `ganado` being exactly `r == eResultadoPremio::ganado`, which is probably how the callback sets it, and I confirm that before relying on it.

The fields "prize" and "won" keep their present expressions, and the outcome is still passed as a C string, so the JSON value has the same type. A test should pin down the three pairs of outcome and text, together with "won" being true only for `ganado`.

@@ -30,6 +30,19 @@
     for (const auto& [clave, valor] : it->second.AsMap())
         premio_cantado[clave] = valor.IsString() ? valor.AsString() : std::string();
     return premio_cantado;
+}
+
+// The outcome of a claim as the event trace writes it.
+const char* ObtNombreResultado(eResultadoPremio r) {
+    switch (r) {
+    case eResultadoPremio::ganado:
+        return "won";
+    case eResultadoPremio::tomado:
+        return "taken";
+    case eResultadoPremio::fallo:
+        break;
+    }
+    return "failed";
 }
 
 engine::Node& ConstruirAvisoHostLeft(engine::Node& padre) {
@@ -155,11 +168,8 @@
         } else {
             engine::Log().info(">>>>Sorry! Cantado error.");
         }
-        engine::Trace::Emit("claim_result", {{"prize", ObtNombrePremio(premio)},
-                                             {"won", ganado},
-                                             {"outcome", ganado                          ? "won"
-                                                         : r == eResultadoPremio::tomado ? "taken"
-                                                                                         : "failed"}});
+        engine::Trace::Emit("claim_result",
+                            {{"prize", ObtNombrePremio(premio)}, {"won", ganado}, {"outcome", ObtNombreResultado(r)}});
     });
 }
 
